On a CPU with an x87 unit, the assessment benchmark times the conversions and the whole assessment only on that unit. The software arithmetic that the program uses on other CPUs goes unmeasured there, so a slowdown in it stays hidden until someone benchmarks on such a machine. On x87 builds, please also report timings for the software arithmetic: both text readings, number to text, the assessment, its error cases and the two long-text complexity runs. These should use the same inputs and be selectable on their own by name. Existing benchmarks keep their names, and builds without an x87 unit report what they report today.

The benchmarks call the convenience functions of the program: `bmi::Assess(weight, height)` takes no arithmetic, and the same holds for `bmi::TextToNumber`, `bmi::TextToDouble` and `bmi::DoubleToText`. Those functions use the process's arithmetic, and `runtime/Extended.h` sets that at build time: `rt::X87Arith` where `BMI_HAS_X87` is 1, `rt::SoftArith` elsewhere. So one binary measures exactly one arithmetic, and on x86-64 or i686 it is always the x87 unit.

That leaves a real gap, because the software arithmetic is a separate body of code with its own costs. It rounds on integers, multiplies and divides double words by hand, and has slow paths for unusual operands. A change to `rt::SoftArith` can make every conversion slower on a CPU without an x87 unit, and a benchmark run on an x86 machine says nothing about it.

The pieces needed to measure it are already there. `TextToNumberWith`, `TextToDoubleWith`, `DoubleToTextWith` and `AssessWith` are templates over the arithmetic, and their headers declare explicit instantiations for every arithmetic the CPU can run. `BMI_FOR_EACH_ARITHMETIC` always includes `rt::SoftArith`, so an x86 build already contains the code I want to time. No other file has to change for the benchmark to reach it.

I considered turning the existing benchmark functions into templates and registering each one per arithmetic. `BENCHMARK_CAPTURE` takes a plain function name, which it also uses to build the reported name, and a template argument list in that position probably does not survive its token pasting. The template-aware capture macros depend on the version of the library. It would also put the current names at risk, and those names are what somebody compares against older results.

So I add separate functions with the prefix `Soft`: `SoftTextToNumber`, `SoftTextToDouble`, `SoftNumberToText`, `SoftAssess`, `SoftAssessError`, and two for the long texts. Each sits after the group it mirrors and goes through the same macro or the same captures. `BMI_TEXTS` and `BMI_VALUES` take the function name as their argument, so reusing them guarantees identical inputs and identical case names. The existing registrations are untouched.

The prefix also serves as the selector. With `--benchmark_filter=^Soft` the run contains the software rows alone, and I put that in the opening comment beside the usual command line. A custom command-line switch would need its own parsing and a `main` of its own, while the library's filter already does the job.

The templates want the decimal symbol as their last argument. A literal `'.'` would work for these texts, but I pass `bmi::DecimalSymbol`, because the convenience functions use the process's `DecimalSymbol` too. Both variants then do the same work around the conversion, and the difference between two rows comes down to the arithmetic. The variable starts as `'.'`, and the header says that only `LoadNumberSettings` and tests write it, so the texts with a point remain valid numbers.

On a CPU without an x87 unit the unprefixed benchmarks already run on `rt::SoftArith`. Registering the `Soft` ones there would time the same code twice and lengthen the run for no information. I therefore put each group under `#if BMI_HAS_X87`. The functions themselves have to be inside the condition as well, since an unregistered function in the anonymous namespace would draw an unused-function warning. I include `runtime/Arithmetics.h` directly, because the file now names `rt::SoftArith` and tests `BMI_HAS_X87` itself.

Take the capture `70_over_1.75`, with the texts "70" and "1.75". Today an x86 build reports `Assess/70_over_1.75`, which computes 22.857142857142858 on the x87 unit and shows it as "22.8571428571429"; the filter `^Soft` selects nothing. Afterwards the same build also reports `SoftAssess/70_over_1.75`. The arithmetics are meant to agree bit for bit, so the software one should give the same BMI and the same text, and only the time differs.

The error cases deserve their own rows. With "abc" as the weight, `AssessWith` raises `EConvertError` while reading the text, so most of that time probably goes to the exception, whatever the arithmetic. With "70" and "0" both texts convert first and the zero square then raises `EZeroDivide`, which goes through the flags of the arithmetic in use. `SoftAssessError` catches `rt::Exception`, which covers both kinds, and consumes the message size as `AssessError` presumably does.

The long texts matter because the time is meant to grow in proportion to the length, and that promise should hold on either arithmetic. The valid text is "0.", a run of zeros and a final 1; the invalid one is a run of sevens. From 8192 digits on, such a run is far beyond the extended range, which ends near 1.19e4932, so it always raises `EConvertError`. I keep the ranges at 64 to 2097152 and 8192 to 2097152 and ask for the `oN` fit, so the coefficients can be read side by side with the existing ones.

The result type needs a thought. For the software arithmetic, `TextToNumberWith` returns `rt::ExtendedBits`, a small struct of two integers, where the x87 version returns a `long double`. `benchmark::DoNotOptimize` accepts such a struct; on a CPU without the unit the existing `TextToNumber` benchmark must already pass it one. The software flags are thread-local and each conversion clears them through its own `Scope`, so the benchmark needs no setup or reset around the loop.

There is no value for a unit test to assert here, and a timing threshold would only be fragile. What should be checked is the set of registered names: on an x86 build, listing the benchmarks should show every old name plus the `Soft` rows, and the filter should leave only the latter. On a target without an x87 unit the list should be exactly the present one and the build free of unused-function warnings. The agreement of the two arithmetics on values belongs to the assessment tests, which still need to be checked for that.

@@ -1,5 +1,8 @@
 // The conversions and the whole assessment against the C and C++ libraries' own conversions.
+// Where the CPU has an x87 unit, the program's arithmetic, the same work is also timed on the
+// software arithmetic, under names that start with Soft.
 // Run a Release build: assessment_bench --benchmark_min_time=0.5
+// The software arithmetic alone: assessment_bench --benchmark_filter=^Soft
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,6 +15,7 @@
 #include "assessment/NumberSettings.h"
 #include "assessment/NumberToText.h"
 #include "assessment/TextToNumber.h"
+#include "runtime/Arithmetics.h"
 #include "runtime/Exception.h"
 
 namespace {
@@ -45,6 +49,23 @@
 BMI_TEXTS(Strtod);
 BMI_TEXTS(FromChars);
 
+#if BMI_HAS_X87
+// The same texts on the software arithmetic. Without an x87 unit the benchmarks above run on it
+// already, so every Soft benchmark is left out there.
+void SoftTextToNumber(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bmi::TextToNumberWith<rt::SoftArith>(text, bmi::DecimalSymbol));
+  }
+}
+void SoftTextToDouble(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bmi::TextToDoubleWith<rt::SoftArith>(text, bmi::DecimalSymbol));
+  }
+}
+BMI_TEXTS(SoftTextToNumber);
+BMI_TEXTS(SoftTextToDouble);
+#endif
+
 // BMI values as the assessment produces them.
 #define BMI_VALUES(name)                                           \
   BENCHMARK_CAPTURE(name, 22.857142857142858, 22.857142857142858); \
@@ -79,6 +100,17 @@
 BMI_VALUES(Snprintf);
 BMI_VALUES(ToChars);
 
+#if BMI_HAS_X87
+// The same values on the software arithmetic.
+void SoftNumberToText(benchmark::State& state, double value) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(bmi::DoubleToTextWith<rt::SoftArith>(value, bmi::DecimalSymbol));
+  }
+}
+BMI_VALUES(SoftNumberToText);
+#endif
+
 void Assess(benchmark::State& state, const char* weight, const char* height) {
   for (auto _ : state) benchmark::DoNotOptimize(bmi::Assess(weight, height));
 }
@@ -111,6 +143,31 @@
 BENCHMARK_CAPTURE(AssessError, abc, "abc", "1.75");
 BENCHMARK_CAPTURE(AssessError, zero_height, "70", "0");
 
+#if BMI_HAS_X87
+// The whole assessment and its errors on the software arithmetic.
+void SoftAssess(benchmark::State& state, const char* weight, const char* height) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        bmi::AssessWith<rt::SoftArith>(weight, height, bmi::DecimalSymbol));
+  }
+}
+BENCHMARK_CAPTURE(SoftAssess, 70_over_1.75, "70", "1.75");
+BENCHMARK_CAPTURE(SoftAssess, 58.88_over_1.6, "58.88", "1.6");
+
+void SoftAssessError(benchmark::State& state, const char* weight, const char* height) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(
+          bmi::AssessWith<rt::SoftArith>(weight, height, bmi::DecimalSymbol));
+    } catch (const rt::Exception& e) {
+      benchmark::DoNotOptimize(e.Message().size());
+    }
+  }
+}
+BENCHMARK_CAPTURE(SoftAssessError, abc, "abc", "1.75");
+BENCHMARK_CAPTURE(SoftAssessError, zero_height, "70", "0");
+#endif
+
 // A long text must cost time in proportion to its length: a valid one (a fraction that
 // vanishes) and one that overflows the extended range and raises, quoting itself.
 void TextToNumberLongValid(benchmark::State& state) {
@@ -136,4 +193,35 @@
     ->Range(8192, 1 << 21)
     ->Complexity(benchmark::oN);
 
+#if BMI_HAS_X87
+// The long texts on the software arithmetic: the same texts, ranges and linear fit.
+void SoftTextToNumberLongValid(benchmark::State& state) {
+  const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '0') + "1";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bmi::TextToNumberWith<rt::SoftArith>(text, bmi::DecimalSymbol));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SoftTextToNumberLongValid)
+    ->RangeMultiplier(8)
+    ->Range(64, 1 << 21)
+    ->Complexity(benchmark::oN);
+
+void SoftTextToNumberLongInvalid(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), '7');
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(bmi::TextToNumberWith<rt::SoftArith>(text, bmi::DecimalSymbol));
+    } catch (const rt::EConvertError& e) {
+      benchmark::DoNotOptimize(e.Message().size());
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SoftTextToNumberLongInvalid)
+    ->RangeMultiplier(8)
+    ->Range(8192, 1 << 21)
+    ->Complexity(benchmark::oN);
+#endif
+
 }  // namespace
